When a check in the site folder tests fails, the output often does not say what went wrong. An empty league name labels its failure with nothing, and a name ending in a newline looks like a plain one. The two deletion tests that lay out entries in the site folder name the entry but not what lies in the folder. Unexpected messages to the user are not quoted, and the setup uses the site path without checking that it exists. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. The league name loop streams `name` as it stands, the deletion checks stream only the entry they look for, and the check on `u.benutzer.protokoll` streams nothing. `SetUp` dereferences the result of `SeitenOrdner` directly. Whoever reads a failure on a build machine has no temporary folder left to inspect, because `Umgebung` removes it with the fixture, so the message has to carry the evidence.

The name loop shows the problem most clearly. If the empty name wrongly yielded a folder, the current label would be an empty string, and the reader could not tell which of the seven names failed. For `"Liga\n"` the label is `Liga` and a line break, which looks like an ordinary name. With `::testing::PrintToString` on a `std::string`, the first case reads `""` and the second reads `"Liga\n"` with a visible escape. I also print the folder that was returned, in the same quoted form, since a path built from such a name may itself hold a newline.

Printing that folder means dereferencing the optional inside the streamed message. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(ordner.has_value())` fails exactly when there is a value. This is easy to misread, so it gets a short comment. I keep the result in a local variable, so that the path in the message is the one that was checked and not the result of a second call.

In `SetUp`, dereferencing an empty `std::optional` is undefined behaviour, so a regression in `SeitenOrdner` could show up as a crash or as odd failures in every test of the fixture. An `ASSERT_TRUE` there turns this into one clear message, and GoogleTest skips the test body after a fatal failure in `SetUp`. Calling `value()` would also avoid the undefined behaviour, but the exception text would say nothing about the league name. The fixture comment currently describes the unchecked assumption, so it has to change with the code.

For the deletion tests I want the contents of the folder next to the failing entry. Suppose the link `Spieler` survived: today the label is just `Spieler`, while the new message adds a listing of the site with `Spieler (link)` in it. That tells the reader whether a link was left behind or a real folder stands there, and whether other entries survived too. A small helper, `OrdnerListe`, builds this text for both tests. In the link test it also lists `draussen` when the content of an outside file differs from `fremd`, which shows whether neighbouring files are gone as well.

The helper must not cause trouble of its own. `recursive_directory_iterator` does not follow directory links by default, so a link in the site to `draussen` appears as one entry and its target is not mixed into the list. Both the constructor and `increment` take an `std::error_code`, so a missing or unreadable folder yields a line with the error text instead of an exception that hides the original failure. The iteration order is unspecified, and I leave the list unsorted because it is read by a person and never compared.

One limit remains around the outside files: the listing appears only if `DateiInhalt` returns for a missing file. If it throws, the exception is reported instead, and the test still fails; which of the two it does still has to be checked. For the user messages I keep `protokoll.empty()` as the condition and only stream `texte()`, which gives the recorded texts in order. Comparing `texte()` with an empty vector would print the same information, but it would replace the existing check for no benefit.

No new test is needed, because every condition that was checked stays checked with the same expected value, and the only added condition is the one in `SetUp`. It holds for `Kreisliga`, since the first test already expects that name to give a folder under `Pfad_HTML`. On a passing run the listing is never built, so the tests do no extra file access. The new wording can be confirmed by temporarily reversing an expectation locally.

@@ -14,9 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// What lies in a folder, one entry a line, for the message of a failed check. A link is marked
+// and not followed; an error while reading is noted in the list and never thrown.
+std::string OrdnerListe(const fs::path& ordner) {
+    std::string liste = "\ncontents of " + ordner.string() + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(ordner, ec), ende; !ec && it != ende;
+         it.increment(ec)) {
+        liste += "\n  " + it->path().lexically_relative(ordner).generic_string();
+        if (it->is_symlink(ec)) liste += " (link)";
+    }
+    if (ec) liste += "\n  error: " + ec.message();
+    return liste;
+}
+
 // Each test gets a fresh fixture; the file name is set first because SeitenOrdner derives the
-// folder from it, and the optional is dereferenced on the assumption that this plain name yields a
-// path.
+// folder from it. Should this plain name yield no path, SetUp ends the test with a message.
 class OrdnerTest : public ::testing::Test {
 protected:
     Umgebung u;
@@ -24,18 +37,24 @@
 
     void SetUp() override {
         u.liga().Einstellungen.DateiName.set("Kreisliga");
-        site = *SeitenOrdner(u.a().pfade, u.liga());
+        const auto ordner = SeitenOrdner(u.a().pfade, u.liga());
+        ASSERT_TRUE(ordner.has_value()) << "no site folder for the league name Kreisliga";
+        site = *ordner;
     }
 };
 
 TEST_F(OrdnerTest, SiteFolderIsTheLeagueNameUnderTheHtmlFolder) {
     EXPECT_EQ(site, u.a().pfade.Pfad_HTML / "Kreisliga");
     // Each of these names must yield no folder at all: the empty name, the dot segments, names
-    // holding either path separator, and one ending in a newline; streaming the name labels the
-    // failing case.
+    // holding either path separator, and one ending in a newline. A failure shows the name quoted
+    // and escaped, so that the empty one and the newline can be read.
     for (const char* name : {"", "..", ".", "../Kreisliga", "a/b", "a\\b", "Liga\n"}) {
         u.liga().Einstellungen.DateiName.set(name);
-        EXPECT_FALSE(SeitenOrdner(u.a().pfade, u.liga()).has_value()) << name;
+        const auto ordner = SeitenOrdner(u.a().pfade, u.liga());
+        // The message is built only on failure, and then there is a path to show.
+        EXPECT_FALSE(ordner.has_value())
+            << ::testing::PrintToString(std::string(name)) << " yields "
+            << ::testing::PrintToString(ordner->string());
     }
 }
 
@@ -53,10 +72,10 @@
     AlteSeiteLoeschen(site);
 
     for (const char* weg : {"Team", "Paarung", "Spieler", "Tabelle.htm", "Navi.HTM", "index.htm"})
-        EXPECT_FALSE(fs::exists(site / weg)) << weg;
+        EXPECT_FALSE(fs::exists(site / weg)) << weg << OrdnerListe(site);
     for (const char* bleibt :
          {"Doppel/001.htm", "Style.css", "logo.gif", "alt.html", "Unterlagen/Plan.htm"})
-        EXPECT_TRUE(fs::exists(site / bleibt)) << bleibt;
+        EXPECT_TRUE(fs::exists(site / bleibt)) << bleibt << OrdnerListe(site);
 }
 
 // Links named like removable entries point outside the site; deletion may remove only the links.
@@ -77,10 +96,10 @@
     AlteSeiteLoeschen(site);
 
     for (const char* link : {"Team", "Paarung", "Spieler", "Start.htm", "Brief.htm"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(site / link))) << link;
-    EXPECT_EQ(DateiInhalt(draussen / "Team" / "01.htm"), "fremd");
-    EXPECT_EQ(DateiInhalt(draussen / "Wichtig.htm"), "fremd");
-    EXPECT_EQ(DateiInhalt(draussen / "Brief.txt"), "fremd");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(site / link))) << link << OrdnerListe(site);
+    EXPECT_EQ(DateiInhalt(draussen / "Team" / "01.htm"), "fremd") << OrdnerListe(draussen);
+    EXPECT_EQ(DateiInhalt(draussen / "Wichtig.htm"), "fremd") << OrdnerListe(draussen);
+    EXPECT_EQ(DateiInhalt(draussen / "Brief.txt"), "fremd") << OrdnerListe(draussen);
 }
 
 // When the site path itself is a link to an outside folder, deletion must leave the page and the
@@ -109,7 +128,7 @@
     SeitenOrdnerVorbereiten(site, u.a().pfade, u.benutzer);
     EXPECT_EQ(DateiInhalt(site / "Style.css"), "eigene Farben");
     EXPECT_EQ(DateiInhalt(site / "index.htm"), "<frameset>");
-    EXPECT_TRUE(u.benutzer.protokoll.empty());
+    EXPECT_TRUE(u.benutzer.protokoll.empty()) << ::testing::PrintToString(u.benutzer.texte());
 }
 
 TEST_F(OrdnerTest, TheHtmlFoldersTemplateComesFirst) {
